The row-stored routines for dependent equations share one integer work array, but its layout exists only as bare offsets that compress, checkRedundantEquations, dependentSelection and the project and restore routines each work out for themselves. The name marks even stands for two different parts of it. The flagged factorisation of the transposed matrix is also written out twice, with small differences that look meaningful but are not. Please state the layout in one place and keep a single version of that factorisation. Signatures, results and the contents left in the work arrays must stay as they are.

The row-stored routines pass one int array from call to call, and each of them finds its parts by arithmetic. compress, projectRedundantA, projectRedundantB and restoreRedundant use 3 * count, in two of them followed by + 1, while checkRedundantEquations and dependentSelection use n and, in the first case, 2 * n. These are the same array: projectRedundantB and restoreRedundant hand their indicator straight on as iwork. A comment in the header lists the parts, but no declaration in the code says so in one place.

The naming makes this worse. In checkRedundantEquations and dependentSelection, marks is the list at iwork + n, which DGETRFP receives as row flags. In compress and projectRedundantA, marks is the list that starts after word 3 * count and says which columns are nonzero. A reader who moves between these functions has to recompute the offset to know which list is meant, and a wrong guess compiles without complaint.

The second problem is duplicated work. Both checkRedundantEquations and dependentSelection call transposeScaled, build the flags with markNonPivots, and call DGETRFP with n rows and k columns. The first builds its flags from the stored copy and the second from the pivots themselves. That looks like a deliberate difference, but the copy is made immediately before and nothing changes the pivots in between, so both lists hold the same values when they are read.

The two functions have to agree. The consistency test reads the values matrix at the position and column pairs that dependentSelection would fill, and restoreRedundant passes product as that values matrix. If somebody changed the scaling or the flags in one copy of the factorisation and not in the other, the test would compare two different selections and could ask for step restarts without reason. A single version removes that risk.

For the layout I want a small struct, IndicatorWords, that holds the start of the array and count and gives each part a name: pivots, rowFlags, storedPivots, compressedEnd and nonzeroMarks. Named offset constants would not be enough, because every offset depends on count and each function would still do the multiplication. With the struct, rowFlags and nonzeroMarks are also plainly different things.

The parts should be member functions and not pointers computed when the struct is built. The header promises checkRedundantEquations only 3n ints. With n = 2 that is 6 ints, and the nonzero marks would start at word 7, which is beyond even the one-past-the-end address. Forming that pointer is undefined even if nobody reads through it. Computing each address on request keeps the struct usable for the short array as well as for the full indicator.

For the factorisation I add factorTransposed next to the helper that already wraps DGEFF2 and returns its info in the same way. It takes the matrix, work, k, the words and the scale, and it gets the number of rows from the words' count. I considered letting checkRedundantEquations call dependentSelection instead, but that would need another output matrix and would hide the failure code that the test has to turn into 1.

checkRedundantEquations still has to copy the old pivots to the third list first, because the header describes that list as the stored pivots kept. What changes is only that the flags are then built from the first list. The return while the start points are kept stays ahead of the copy, so in that mode the array is not touched. dependentSelection keeps no copy, as today, and its comment about a failed factorisation remains true.

Take n = 2 and k = 1, the matrix row (1, 4), no scale, and an old first pivot of 1. Position 2 is flagged, so DGETRFP compares 1 with 0.9 times 4, which is 3.6, and chooses position 2. Position 1 is left out, and the test reads the first element of values. With values (0, 1) it finds 0 and returns 1. Under the present lines and under the new ones the result is the same: the first pivot becomes 2 and the old pivot 1 is found in the third list.

putBehindCompressed currently takes g and count as separate ints, with a comment that g must be the compressed end of this same matrix. Both of its callers read g from word 3 * count just before. If it receives the words instead, it reads the end itself and the requirement on g no longer depends on the caller. For count = 2 and word 6 equal to 1, g is 1 either way, the loop runs once, and column 1 of matrix is filled from column 0 of product while vector[1] receives y[0].

This moves the read of the compressed end to a point after the factorisation, so I have to be sure that nothing overwrites it in between. With count = 2 the pivots use words 0 and 1, the row flags words 2 and 3, and the copy made by the test words 4 and 5. Word 6 is outside all of them. restoreRedundant still needs g itself for the comparison with b, so it keeps a local value there.

compress keeps its two local names, compressedEnd as a reference and marks as a pointer, and only takes them from the struct. Its loops use marks and the lines between them use compressedEnd, and renaming them there would touch code that has no layout knowledge in it. I do adjust its comment, because the word is now also read by putBehindCompressed, and the comment should say who uses it for what. In projectRedundantA only the line that computes marks changes.

The signatures in the header stay as they are, since the tests and probably the generated model call these functions with plain int arrays. The struct and factorTransposed therefore live in the unnamed namespaces. factorTransposed can call transposeScaled and markNonPivots because the header declares both. No new include is needed.

Since the behaviour must not move, a test should pin down the work arrays as well as the return values. After checkRedundantEquations, the first list should hold the new pivots and the third the old ones. A zero row with k = 1 should give 1 from the test and leave out unchanged in dependentSelection. A compression followed by projectRedundantA and restoreRedundant should leave the compressed end and the nonzero marks as compression wrote them.

@@ -77,13 +77,36 @@
   return false;
 }
 
+// The int words that the row-stored routines share, for a matrix with count columns: three lists
+// of count words, then the compressed end, then one mark for each column. The addresses are
+// formed only on request, because checkRedundantEquations needs no more than the three lists
+// from its callers.
+struct IndicatorWords {
+  int* first;
+  int count;
+
+  // The interchanges of the last factorisation of the transposed matrix.
+  int* pivots() const { return first; }
+  // The row flags for DGETRFP, made from the interchanges of the factorisation before.
+  int* rowFlags() const { return first + count; }
+  // The interchanges as the last consistency test found them.
+  int* storedPivots() const { return first + 2 * count; }
+  // The end of the compressed columns, which is also where the dependent part begins.
+  int& compressedEnd() const { return first[3 * count]; }
+  // 1 for a column (from 0, numbered before the compression) with an entry other than 0. These
+  // are not the row flags above.
+  int* nonzeroMarks() const { return first + 3 * count + 1; }
+};
+
 // The common part of the two compressions; vector and tracked may be null.
 void compress(int flag, double* matrix, double* vector, int start, int end, int count,
               int* indicator, double* tracked) {
-  // This word outlives the call: projectRedundantB and restoreRedundant read it back as g, the
-  // number of leading columns to factor and the place where the dependent part begins.
-  int& compressedEnd = indicator[3 * count];
-  int* marks = indicator + 3 * count + 1;
+  const IndicatorWords words{indicator, count};
+  // This word outlives the call: projectRedundantB and restoreRedundant read it back as the
+  // number of leading columns to factor, and putBehindCompressed as the place where the dependent
+  // part begins.
+  int& compressedEnd = words.compressedEnd();
+  int* marks = words.nonzeroMarks();
   const int span = end - start;
   // With flag 0 the marks and the end from an earlier call are used again, so the same columns
   // move even if their values are now 0, and tracked is left untouched.
@@ -119,13 +142,14 @@
   }
 }
 
-// Columns g+1..count of the row-stored matrix := columns 1..count-g of product; vector
-// entries g+1..count := y(1..count-g). The selection only when withSelection.
-void putBehindCompressed(double* matrix, double* vector, int g, int count, const double* product,
-                         const double* y, bool withSelection) {
+// With g the compressed end: columns g+1..count of the row-stored matrix := columns 1..count-g
+// of product; vector entries g+1..count := y(1..count-g). The selection only when withSelection.
+void putBehindCompressed(double* matrix, double* vector, const IndicatorWords& words,
+                         const double* product, const double* y, bool withSelection) {
+  const int count = words.count;
+  const int g = words.compressedEnd();
   // The matrix is row-stored and product column-major, so the two index calls take their arguments
-  // in opposite order. Slots g..count-1 are filled, which needs g to be the compressed end of this
-  // same matrix.
+  // in opposite order. Slots g..count-1 are filled, so the words must belong to this same matrix.
   for (int q = 0; q < count - g; ++q) {
     if (withSelection)
       for (int r = 0; r < count; ++r) matrix[index(g + q, r, count)] = product[index(r, q, count)];
@@ -182,6 +206,21 @@
   return info;
 }
 
+// The first k rows of the row-stored matrix transposed into work and factored by DGETRFP, which
+// prefers the positions that the earlier pivots chose. Both the consistency test and the
+// selection go through here, so they judge the same choice. Returns DGETRFP's info.
+int factorTransposed(const double* matrix, double* work, int k, const IndicatorWords& words,
+                     const double* scale) {
+  // The matrix is transposed, so row pivoting here chooses k of the count positions; the
+  // positions left over belong to the dependent equations.
+  int rows = words.count, cols = k, info = 0;
+  transposeScaled(matrix, work, k, rows, scale);
+  // The flags must be taken from the old pivots before DGETRFP replaces them.
+  markNonPivots(k, rows, words.pivots(), words.rowFlags());
+  tarvlapack::DGETRFP(&rows, &cols, work, &rows, words.pivots(), words.rowFlags(), &info);
+  return info;
+}
+
 }  // namespace
 
 void markNonPivotRowsColumns(int, int count, int nCols, int nRows, const int* rowPiv,
@@ -213,24 +252,16 @@
   // Returning before iwork is touched leaves the stored pivots, and so the selection, as they
   // were.
   if (keepingStartPoints()) return 0;
-  int* pivots = iwork;
-  int* marks = iwork + n;
-  int* stored = iwork + 2 * n;
-  // DGETRFP writes the new pivots over the old ones, so the old ones are kept in the third part of
-  // iwork and the marks are built from that copy.
-  std::copy(pivots, pivots + n, stored);
-  transposeScaled(matrix, work, k, n, scale);
-  markNonPivots(k, n, stored, marks);
-  // The matrix was transposed, so row pivoting here chooses k of the n positions; the n - k
-  // positions left over belong to the dependent equations.
-  int rows = n, cols = k, info = 0;
-  tarvlapack::DGETRFP(&rows, &cols, work, &rows, pivots, marks, &info);
-  if (info != 0) return 1;
+  const IndicatorWords words{iwork, n};
+  // The factorisation writes the new pivots over the old ones, so the old ones are kept in the
+  // third list.
+  std::copy(words.pivots(), words.pivots() + n, words.storedPivots());
+  if (factorTransposed(matrix, work, k, words, scale) != 0) return 1;
   bool inconsistent = false;
   // Position and column are paired just as in dependentSelection. If values is a selection built
   // there and the choice is unchanged, each element read is a nonzero entry; a newly left-out
   // position meets a 0 and gives 1.
-  forEachNonPivot(k, n, pivots, [&](int position, int j) {
+  forEachNonPivot(k, n, words.pivots(), [&](int position, int j) {
     if (zeroOrNan(values[index(position - 1, j, n)])) inconsistent = true;
   });
   return inconsistent ? 1 : 0;
@@ -380,20 +411,15 @@
 
 void dependentSelection(const double* A, double* work, int k, int c, int n, int* iwork,
                         double* out, const double* scale) {
-  int* pivots = iwork;
-  int* marks = iwork + n;
-  transposeScaled(A, work, k, n, scale);
-  // The marks are read from the pivots that DGETRFP is about to replace; no copy is kept here.
-  markNonPivots(k, n, pivots, marks);
-  int rows = n, cols = k, info = 0;
-  tarvlapack::DGETRFP(&rows, &cols, work, &rows, pivots, marks, &info);
-  // On failure out keeps its previous contents, although the pivots have already been overwritten.
-  if (info != 0) return;
+  const IndicatorWords words{iwork, n};
+  // No copy of the old pivots is kept here. On failure out keeps its previous contents, although
+  // the pivots have already been overwritten.
+  if (factorTransposed(A, work, k, words, scale) != 0) return;
   // More columns may be cleared than receive an entry. With n 5, c 2 and k 3, three columns are
   // cleared and the first two get one nonzero each.
   for (int j = 0; j < n - c; ++j)
     for (int i = 0; i < n; ++i) out[index(i, j, n)] = 0.0;
-  forEachNonPivot(k, n, pivots, [&](int position, int column) {
+  forEachNonPivot(k, n, words.pivots(), [&](int position, int column) {
     out[index(position - 1, column, n)] = scale != nullptr ? 1.0 / scale[position - 1] : 1.0;
   });
 }
@@ -416,7 +442,7 @@
 void projectRedundantA(double* matrix, double* work, double* vector, int c, int end, int count,
                        int* indicator, double* product, const double* x, double* y,
                        double* tracked) {
-  const int* marks = indicator + 3 * count + 1;
+  const int* marks = IndicatorWords{indicator, count}.nonzeroMarks();
   const int span = end - c;
   // j runs over the columns as numbered before compression, as marks and tracked do, while
   // position follows the same column in the compressed matrix and vector. compressColumnsTracked
@@ -442,21 +468,22 @@
 
 void projectRedundantB(double* matrix, double* work, double* vector, int c, int, int count,
                        int* indicator, double* product, const double* x, double* y) {
-  // The first 2 count words of the indicator serve dependentSelection as pivots and marks, so the
-  // compression words from 3 count on survive the call.
-  const int g = indicator[3 * count];
-  dependentSelection(matrix, work, g, c, count, indicator, product, nullptr);
+  const IndicatorWords words{indicator, count};
+  // dependentSelection writes only the pivots and the row flags, so the compressed end and the
+  // nonzero marks survive the call.
+  dependentSelection(matrix, work, words.compressedEnd(), c, count, indicator, product, nullptr);
   int rows = count, cols = count - c;
   const int one = 1;
   const double unit = 1.0, zero = 0.0;
   if (rows > 0 && cols > 0)
     dgemv_("T", &rows, &cols, &unit, product, &rows, x, &one, &zero, y, &one, 1);
-  putBehindCompressed(matrix, vector, g, count, product, y, true);
+  putBehindCompressed(matrix, vector, words, product, y, true);
 }
 
 void restoreRedundant(double* matrix, double* work, double* vector, int, int b, int count,
                       int* indicator, const double* product, const double* y) {
-  const int g = indicator[3 * count];
+  const IndicatorWords words{indicator, count};
+  const int g = words.compressedEnd();
   // product serves as the values matrix, so the test asks whether the dependent equations chosen
   // when it was built are still the ones left out. The pivots in the indicator are renewed by it.
   if (checkRedundantEquations(matrix, work, g, count, indicator, product, nullptr) != 0) {
@@ -465,7 +492,7 @@
   }
   // The copy follows whatever the test found, also while the start points are kept; y is written
   // in either case.
-  putBehindCompressed(matrix, vector, g, count, product, y, b != g);
+  putBehindCompressed(matrix, vector, words, product, y, b != g);
 }
 
 }  // namespace redundancy
